The lit and darkened strips along the edges of the stone cube's faces meet badly at the corners. One strip simply runs over the other as a square block, so a light left strip reaches the very bottom of the front face and a light top strip runs to its right-hand end. Wherever two strips meet on a face, the corner should be mitred along the diagonal, as on a chiselled block, by one rule shared by all three faces. Away from those corners the strips should keep their present width and strength.

CubeShader lights the stone with three separate if/else ladders, one each for the front, top and right faces. Each ladder multiplies the brightness k by a factor when the point lies within a strip along one of the face's edges. The strip width comes from kBevel, which is 2.2 pixels. Because every ladder is a chain of else branches, at most one factor applies to a point, and that is sensible in itself: a point should not be lit by two edges at once.

The trouble is how the ladder picks that factor where two strips overlap. It takes the first test that matches, whatever the point's distance to either edge. On the front face the order is top, left, bottom, right, and the comment there says openly that the top edge beats the left edge. In every overlap, a square of 2.2 by 2.2 pixels, one strip therefore wins the whole square and the other stops short of the corner.

The bottom-left corner of the front face shows this clearly. Take u = 1.5 and v = 53.5 on a face whose side kSide is 54. The point is half a pixel from the bottom edge and 1.5 pixels from the left edge, so it belongs to the dark bottom strip. The test v < kBevel fails, but u < kBevel succeeds, so the point is brightened by 1.12. The bottom factor of 0.70 is never reached, and a light notch sits at the end of a dark strip.

The top-right corner has the same fault the other way round. At u = 53.5 and v = 1.5 the point is half a pixel from the right edge, yet v < kBevel matches first and gives 1.22 instead of the 0.80 that belongs to the right edge. The top face gives 1.15 at its back-right corner where 0.86 is due, and the right face gives 1.12 at its bottom-left corner where 0.78 is due.

Reordering the tests cannot cure this. Any fixed order hands the whole overlap to one strip, so moving the bottom test ahead of the left one only moves the notch from one strip to the other. Multiplying both factors in the overlap would be symmetrical, but it would paint a separate square patch: at the bottom-left corner 1.12 times 0.70 is about 0.78, a third tone that belongs to neither strip. A mitre needs each point to go to whichever side is nearest, and that is the rule I want.

To compare distances, all of them must be in the same unit. The front face already works in pixels, but the top and right faces test t against kBevel / kDy and kBevel / kDx, while their other coordinate is in pixels. I convert in the other direction: on the top face the distance from the back edge is (1 - t) * kDy, and on the right face the distance from the front edge is t * kDx. Each is the existing t test multiplied through by the face's depth, so the strip widths stay what they are.

With that settled, the three ladders differ only in their numbers, so I put those numbers in a small Face record: the face's width and height in pixels, its brightness, its grain seed, and one factor for each side. BevelFactor walks the four sides, keeps the nearest one closer than kBevel, and returns its factor, or 1.0 when no side is that close. StoneLevel multiplies brightness, grain and that factor. I prefer this to three corrected ladders, because nested distance comparisons written out three times would be easy to get wrong in one of them.

Two sides carry no strip today: the top face has none where it meets the front face, and the right face has none along its far edge. That has to survive. If those sides took part in the nearest-side search with a neutral factor of 1.0, they would cut the neighbouring strips off diagonally at corners where nothing meets them. I mark them with kNoStrip instead, and BevelFactor skips them, so the left and right strips of the top face still run all the way to the front edge.

At the bottom-left example the new rule sees a distance of 1.5 to the left and 0.5 to the bottom, so the factor becomes 0.70 instead of 1.12. At u = 53.5 and v = 1.5 it sees 1.5 to the top and 0.5 to the right, so the factor becomes 0.80 instead of 1.22. At u = 0.5 and v = 53 the left side is nearer, and the factor stays 1.12, which is the other half of the same mitre.

Points exactly on the diagonal need a decision too. BevelFactor visits the sides in the order top, left, bottom, right and replaces the current choice only when a side is strictly closer, so an equal distance keeps the earlier side, the same precedence the ladders have now. Rounding in a subtraction such as kSide - v may tip a tie the other way, but that only decides which of the two strips owns a sample on their common line, so it does no harm.

The grain must not shift, or the whole cube would change its speckle. StoneGrain keeps its arguments: u and v with seed 11 on the front, u and along * 1.6 with seed 23 on the top, and t * 30.0 and v with seed 37 on the right. That is why StoneLevel takes the grain coordinates separately from the position on the face. The cast shadow of the mark still multiplies k by 0.62 after the bevel, and the tints of the top and right faces are still applied after Scale.

MakeMarkStrip is called for both '!' and '?', so both strips change at these corners. The swirl cell changes with them, because SwirlShader looks its colours up through CubeShader; that is wanted, since the two cells should show the same cube. The size of the strips and the outline of the cube do not depend on the factors. If reference copies of these pictures are kept anywhere, they probably need regenerating, and I should check that.

Two comments also need attention. The one above kBevel says that the top and right faces divide it by kDy or kDx, which stops being true once distances are in pixels. The opening comment describes how CubeShader finds a face, and it should also say how the stone is then lit, because the mitre is the part a reader will look for.

A test can work on whole pixels of the first cell. The front face starts at x = 4 and y = 24, so pixel (5, 77) covers u from 1 to 2 and v from 53 to 54, wholly on the bottom side of the mitre. Its factor goes from 1.12 to 0.70, so its colour should fall to 0.625 of the present one. Pixel (57, 25) should likewise go from the 1.22 strip to the 0.80 strip. A pixel halfway along a strip and one in the open stone should keep their present colours.

@@ -2,8 +2,10 @@
  * Draws the sprite strips by rendering each cell through a shader that either sets a colour and
  * returns true or returns false to leave the pixel transparent. The stone cube is an oblique
  * projection: CubeShader tests the front face first, then inverts the parametrisations of the top
- * and right faces to find which face, if any, covers a point. SwirlShader looks up CubeShader at
- * rotated coordinates, so the swirl cell always shows the same cube and mark as the first cell.
+ * and right faces to find which face, if any, covers a point. StoneLevel lights the stone of all
+ * three faces from one Face record each, with strips along the sides that meet in mitred corners.
+ * SwirlShader looks up CubeShader at rotated coordinates, so the swirl cell always shows the same
+ * cube and mark as the first cell.
  * The check strip builds one Shape per cell from a growing share of a two-segment path, and the
  * lettering is stretched toward the picture's width before it is rendered.
  */
@@ -22,8 +24,9 @@
 const int kCellW = 80, kCellH = 86;
 const double kSide = 54, kDx = 18, kDy = 15;   // front square and depth offset
 const double kX0 = 4, kY0 = 24;                // front face top-left in the cell
-// Width in pixels of the lit or darkened strips along each face's edges; the top and right faces
-// turn it into their t parameter by dividing by kDy or kDx.
+// Width in pixels of the lit or darkened strips along each face's edges. It is compared with
+// distances in pixels on every face, so the top and right faces multiply their t parameter by kDy
+// or kDx first.
 const double kBevel = 2.2;
 
 const Rgb kStone{152, 147, 138};
@@ -42,6 +45,53 @@
     else if (pits < 0.04)
         g *= 1.10;
     return g;
+}
+
+// How the stone of one cube face is lit. The sides are named as they appear on screen, so the top
+// side of the top face is its back edge and the left side of the right face is its front edge.
+struct Face {
+    double width, height;                // pixels across and down, leaving out the slant
+    double brightness;                   // level of the open stone
+    int seed;                            // of the grain
+    double top, left, bottom, right;     // factor of the strip along each side, or kNoStrip
+};
+
+// Marks a side without a strip; the strips next to it run on to the very end of their sides.
+const double kNoStrip = 0;
+
+// Top and left strips are lit, bottom and right ones darkened. The top face has no strip where it
+// meets the front face, and the right face has none along its back edge.
+const Face kFrontFace{kSide, kSide, 1.0, 11, 1.22, 1.12, 0.70, 0.80};
+const Face kTopFace{kSide, kDy, 1.2, 23, 1.15, 1.08, kNoStrip, 0.86};
+const Face kRightFace{kDx, kSide, 0.68, 37, 1.25, 1.12, 0.78, kNoStrip};
+
+// Factor of the edge strip at a point `across` pixels from the face's left side and `down` pixels
+// from its top side; 1 away from the strips. Where two strips overlap the nearer side wins, which
+// mitres the corner along its diagonal.
+double BevelFactor(const Face &face, double across, double down)
+{
+    const struct {
+        double distance, factor;
+    } sides[] = {{down, face.top},
+                 {across, face.left},
+                 {face.height - down, face.bottom},
+                 {face.width - across, face.right}};
+    double nearest = kBevel, factor = 1.0;
+    for (const auto &side : sides) {
+        // At equal distances the earlier side in the list keeps the point.
+        if (side.factor != kNoStrip && side.distance < nearest) {
+            nearest = side.distance;
+            factor = side.factor;
+        }
+    }
+    return factor;
+}
+
+// Brightness of the stone at a point of a face. The grain has coordinates (gu, gv) of its own,
+// because the slanted faces stretch it along their depth.
+double StoneLevel(const Face &face, double across, double down, double gu, double gv)
+{
+    return face.brightness * StoneGrain(gu, gv, face.seed) * BevelFactor(face, across, down);
 }
 
 // '!' is a bar that narrows from 15 pixels wide to 8.4, with a rounded cap and a dot; any other
@@ -101,17 +151,7 @@
             out = MarkColour(mark, p);
             return true;
         }
-        double k = 1.0 * StoneGrain(u, v, 11);
-        // Only one bevel factor applies per pixel; at a corner the first matching test in this
-        // order wins, so the top edge beats the left edge.
-        if (v < kBevel)
-            k *= 1.22;
-        else if (u < kBevel)
-            k *= 1.12;
-        else if (v > kSide - kBevel)
-            k *= 0.70;
-        else if (u > kSide - kBevel)
-            k *= 0.80;
+        double k = StoneLevel(kFrontFace, u, v, u, v);
         // Stone whose point 2.2 pixels up-left lies inside the mark is dimmed to 62%, which makes
         // the mark look raised with its shadow falling down-right.
         if (mark.Contains(p + Vec{-2.2, -2.2}))   // the mark's cast shadow
@@ -128,15 +168,10 @@
     if (t >= 0 && t <= 1 && u >= 0 && u <= kSide) {
         // At t = 1 the slanted depth is hypot(18, 15), about 23.4 pixels.
         double along = t * std::hypot(kDx, kDy);
-        double k = 1.2 * StoneGrain(u, along * 1.6, 23);
-        // t near 1 is the back edge; kBevel / kDy, about 0.147, is the 2.2-pixel bevel expressed
-        // in t.
-        if (t > 1 - kBevel / kDy)
-            k *= 1.15;
-        else if (u < kBevel)
-            k *= 1.08;
-        else if (u > kSide - kBevel)
-            k *= 0.86;
+        // t = 1 is the back edge, the upper side on screen, so the distance down from it is 0
+        // there and kDy at the front edge.
+        double down = (1 - t) * kDy;
+        double k = StoneLevel(kTopFace, u, down, u, along * 1.6);
         out = Scale(kStone, k);
         // Besides brightness (top 1.2, front 1.0, right 0.68), the top face gets a slight blue
         // tint and the right face a slight loss of red, which keeps the faces apart.
@@ -150,13 +185,8 @@
     // v = 6 + 7.5 = 13.5.
     v = y - kY0 + t * kDy;
     if (t >= 0 && t <= 1 && v >= 0 && v <= kSide) {
-        double k = 0.68 * StoneGrain(t * 30.0, v, 37);
-        if (v < kBevel)
-            k *= 1.25;
-        else if (t < kBevel / kDx)
-            k *= 1.12;
-        else if (v > kSide - kBevel)
-            k *= 0.78;
+        // t * kDx is the distance in pixels from the edge shared with the front face.
+        double k = StoneLevel(kRightFace, t * kDx, v, t * 30.0, v);
         out = Scale(kStone, k);
         out.r *= 0.97;
         return true;
